When a single level's board is opened in the desktop window, the mouse wheel does nothing and a change of window size is not passed on to the board. Looking at the neighbouring level means closing the program and starting it again with another number. Let the wheel move to the next level (towards the user) or the previous one, stopping at level 1, and fit the board again when the window changes size. The log should name the newly opened level. If a level cannot be opened, say why in the log and keep the current board. The full game's scrolling must stay as it is.

The loop reads `window.TakeWheel()` on each pass, but it uses the value only under `wheel != 0 && game`. The resize branch is similar: it gives `engine->scene` its new size and then informs only `game->manager`. When the window holds a `BoardViewer`, `game` is null, so wheel movement is consumed and dropped, and the viewer is not told that the window has a different size.

That makes the viewer awkward for its purpose, which is letting a developer look at levels. Comparing level 12 with level 13 takes two starts of the program. After a resize, the board probably keeps the fit it got when it was built, because the viewer's interface offers `ShowLevel` but no refit call.

The obvious approach is to call `viewer->ShowLevel` with the next number. I decide against it because `ShowLevel` tears down the previous board before building the new one. If the next level does not exist, the old board is already gone when the failure surfaces. An exception that leaves the loop also ends the whole program, which is too harsh for one notch past the last level.

Instead I build a second engine and a second `BoardViewer` beside the current pair, start the engine, show the level, and swap only once all of that has succeeded. The file already treats engines as replaceable: the progress reset drops the game and makes a new engine while the window, fonts, clock and random source carry on. Because the new engine takes its size from the window, the same operation also serves the resize case, where the current level is simply opened again.

The order of the swap matters. The viewer holds a reference to its engine, so `viewer` must be assigned first, which destroys the old viewer while its engine still exists. Then `engine` is assigned and the old engine goes. If something throws earlier, the local `nextViewer` and `nextEngine` are destroyed in reverse order of declaration, which is also the safe order, and the visible pair is untouched.

With this, an engine is needed in three places: at start, after a reset and for each newly opened board. Each one needs the clock, random source and log, then the fonts, then the window's current size. Today the first two places spell this out separately, and a third copy would invite one of them to miss a later addition. I therefore put the setup in `makeEngine` and use it everywhere. The reset keeps its sequence, since `game.reset()` still comes before the engine is replaced.

The wheel value is a `float` in notches, so a touchpad may deliver fractions. Rounding each value on its own would lose slow movement, and stepping on any non-zero value would race through levels. `LevelWheel` keeps the travel that has not yet made a whole notch. Three movements of 0.4 add up to about 1.2, so the third one opens the next level and about 0.2 remains for later. Moving back by a fraction cancels what was collected.

For a concrete case, take level 12 and one notch towards the user, so `wheel` is 1. Under the present lines the condition fails because `game` is null, and level 12 stays. Under the new lines `LevelAfter(12, 1)` returns 13, `showBoard(13)` builds that board, and the log gets "Viewer: level 13". The sign matches the window's convention, where positive travel moves a list on to what lies below.

At the lower end, take level 2 and three notches away from the user in a single pass. The sum is -1, and `std::max` with `FirstLevel` turns it into 1, so level 1 opens. A further notch yields 1 again, which equals `shownLevel`, so nothing is rebuilt. I use 1 as the floor because a new player starts on level 1. The upper end has no constant, since this code does not know how many levels there are, and a copied number would go stale with the next level pack.

At that upper end I rely on the viewer throwing for a level it cannot load. The resource store has `MissingAssetError` for absent assets, so this is probably what happens, but it still has to be checked with a number past the last level. `showBoard` catches `std::exception`, logs the refused level with the reason and the level that stays, and leaves `shownLevel` alone. Several notches in one pass make one jump, so an overshoot is refused as a whole, and a single notch afterwards can still reach the last level.

A resize and a wheel turn can arrive in the same pass. I keep them as two separate steps: the resize reopens `shownLevel` at the new size, and only then does the wheel ask for another level. Folding both into one request would mean that a missing neighbour also cancels the refit. The price is two builds in that rare pass. Dragging the window's edge may likewise rebuild the board on many passes, which I accept for a developer's view of one board.

Both steps run before `engine->Frame(slept)`, so the replacement engine gets a frame in the same pass in which it was created, before anything asks it for its state. The game's path is equivalent to the present one: `OnScroll` still receives `wheel * WheelNotch`, so two notches remain 320 canvas units, and `OnScreenResized` is still called after the scene has its size. With neither a viewer nor a game, which is the demo, the wheel is read and ignored as now. The opening comment of the file describes when engines are exchanged, so it has to mention the viewer as well.

The window's title cannot tell the developer which level is open, because the window class takes its title only at construction. The device log is already used for short status lines, so naming the level there is the least intrusive answer. I write that line only when the level changes, since a refit at a new size would otherwise repeat the same number over and over.

`LevelWheel` holds the arithmetic and needs no window, though it stays local to this file because nothing else uses it. A check by hand should cover a whole notch in each direction, slow fractional movement, several notches back past level 1, and a number beyond the last level, after which the old board must still be drawn and still respond to the wheel. A resize should leave the level number unchanged and fit the board to the new size. For the full game, list scrolling and a progress reset deserve a look, because both pass through lines I touch.

@@ -3,10 +3,13 @@
  * and loops until the window closes. Each pass hands input, resize, back key and wheel on, runs a
  * frame, draws it and then waits as long as the engine allows. A progress reset merely raises a
  * flag during the frame; the loop then swaps engine and game for new ones, while window, fonts,
- * clock and random source carry on.
+ * clock and random source carry on. The board viewer is renewed in a similar way whenever the wheel
+ * turns to another level or the window changes size.
  */
 #include "app/DesktopApp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -31,6 +34,24 @@
 namespace {
 
 constexpr float WheelNotch = 160.0f;  // canvas units a list moves per notch of a mouse wheel
+constexpr int FirstLevel = 1;         // turning the wheel back in the board viewer ends here
+
+/// Leafs through the board viewer's levels: one level per whole notch of the wheel. Touchpads
+/// send fractions of a notch, which are kept until they add up to a whole one.
+class LevelWheel {
+  public:
+    /// The level to show once the wheel has moved by `notches` while `level` is open; positive
+    /// travel leads to higher levels.
+    int LevelAfter(int level, float notches) {
+        travel_ += notches;
+        const float whole = std::trunc(travel_);
+        travel_ -= whole;
+        return whole == 0 ? level : std::max(FirstLevel, level + static_cast<int>(whole));
+    }
+
+  private:
+    float travel_ = 0;  // notches not yet turned into a level, between -1 and 1
+};
 
 /// The game with the desktop's sound: SDL_mixer playing the synthesised clips from files in the
 /// cache folder, or silence when there is no sound device.
@@ -96,9 +117,15 @@
             [&](const std::string& path) { return resources.PictureFile(path).string(); },
             [&](const std::string& message) { log.Write("Renderer: " + message); });
         log.Write("renderer " + window.RendererName());
-        auto engine = std::make_unique<Engine>(clock, random, log);
-        engine->scene.text = &fonts;
-        engine->scene.SetScreenSize(window.Width(), window.Height());
+        // Each engine of this run is made here: at boot, after a reset and for each board the
+        // viewer opens later. It takes the window's size as it is at that moment.
+        const auto makeEngine = [&] {
+            auto made = std::make_unique<Engine>(clock, random, log);
+            made->scene.text = &fonts;
+            made->scene.SetScreenSize(window.Width(), window.Height());
+            return made;
+        };
+        auto engine = makeEngine();
         SdlDevice device;
         bool reload = false;
         // Used at boot and again after a reset. The callback just sets a flag, since destroying
@@ -111,6 +138,29 @@
         std::unique_ptr<DemoScene> demo;
         std::unique_ptr<BoardViewer> viewer;
         std::unique_ptr<GameOnDesktop> game;
+        int shownLevel = options.board.value_or(0);  // used only while there is a viewer
+        LevelWheel levelWheel;
+        // Opens a level in the board viewer in place of the one on screen. The new board is built
+        // in an engine of its own, and the two change places only when that has worked, so a level
+        // that cannot be shown leaves the present board as it is.
+        const auto showBoard = [&](int level) {
+            try {
+                auto nextEngine = makeEngine();
+                auto nextViewer = std::make_unique<BoardViewer>(*nextEngine, resources);
+                nextEngine->Start();
+                nextViewer->ShowLevel(level);
+                // The old viewer refers to the old engine, so it is replaced first.
+                viewer = std::move(nextViewer);
+                engine = std::move(nextEngine);
+            } catch (const std::exception& e) {
+                log.Write("Viewer: cannot show level " + std::to_string(level) + " (" + e.what() +
+                          "), staying at level " + std::to_string(shownLevel));
+                return;
+            }
+            // A board opened again for a new window size is not worth a line.
+            if (level != shownLevel) log.Write("Viewer: level " + std::to_string(level));
+            shownLevel = level;
+        };
         // A board takes precedence when both board and demo are given; with neither, the full game
         // runs.
         if (options.board) {
@@ -135,12 +185,20 @@
                 // numbers.
                 engine->scene.SetScreenSize(window.Width(), window.Height());
                 if (game) game->manager->OnScreenResized();
+                // The viewer has no refit of its own, so its level is opened again at this size.
+                if (viewer) showBoard(shownLevel);
             }
             if (back && game) game->manager->OnButtonClick("BTNBACK");
-            // The wheel is read before the test for a game, so its movement is taken in the other
-            // modes too. Two notches scroll by 2 * 160 = 320 canvas units.
-            if (const float wheel = window.TakeWheel(); wheel != 0 && game)
-                game->manager->OnScroll(wheel * WheelNotch);
+            // The wheel is read before the tests for the mode, so its movement is taken in the
+            // demo too. Two notches scroll the game by 2 * 160 = 320 canvas units and take the
+            // board viewer two levels on.
+            if (const float wheel = window.TakeWheel(); wheel != 0) {
+                if (game) game->manager->OnScroll(wheel * WheelNotch);
+                if (viewer) {
+                    const int level = levelWheel.LevelAfter(shownLevel, wheel);
+                    if (level != shownLevel) showBoard(level);
+                }
+            }
             engine->Frame(slept);
             if (reload) {
                 // A completed progress reset: everything of this run goes, the files stay.
@@ -148,9 +206,7 @@
                 // The game refers to the old engine, so it has to go first: the assignment below
                 // destroys that engine once the new one is built.
                 game.reset();
-                engine = std::make_unique<Engine>(clock, random, log);
-                engine->scene.text = &fonts;
-                engine->scene.SetScreenSize(window.Width(), window.Height());
+                engine = makeEngine();
                 game = makeGame();
                 engine->Start();
                 game->manager->Start();
